On processors with AVX-512, GrDrawBlocks draws blocks of one and two pixels many at a time, but every wider block is filled alone, with a memset call for each of its pixel rows. A plane shown at four or eight pixels a block therefore gets little from the vector unit. Blocks of four and eight pixels should be drawn many to a store as well, and blocks of the other sizes up to 64 pixels should no longer need a library call per pixel row. The pixels drawn must stay exactly the same, and blocks left alone must stay unwritten.

The template draw_chunk has two branches today. With SIZE equal to 2 it widens 32 colours to 64 bytes, doubles the mask in the same way, and writes each pixel row with one masked store. With SIZE equal to 0, which stands for any size other than 1 and 2, it saves the colours to an array, walks the set bits of drawn, and calls std::memset once per pixel row of each block.

That second branch throws away most of what the kernel has just gained. By then the colours and the mask are already known for 32 blocks at once, yet the pixels go out a few bytes at a time. The length passed to memset is view.size, a run-time value, so the compiler can hardly turn the call into a plain store. For a small block, the call probably costs more than the bytes it writes.

Take a full chunk of 32 blocks of four pixels, all drawn, with four pixel rows on the screen. The present lines make 32 times 4, that is 128 memset calls of four bytes each. The same area is 128 pixels wide, which is two vectors of 64 bytes, so eight masked stores can cover it. With eight-pixel blocks and eight rows, the count falls from 256 calls to 32 stores.

The two-pixel branch already holds the step I need. It turns 32 bytes into 64 with each byte twice, and 32 mask bits into 64 with each bit twice. If I apply the same step to each half of that result, each colour stands four times in a row, and a third round gives eight. So I take the step out into a pair of functions named twice, one for bytes and one for mask bits, and let draw_doubled call itself with half the size until it reaches 2.

At size 2, draw_doubled does what the present branch does: it doubles once and stores the vector on each pixel row. At size 4 it doubles once, splits the vector, and hands the low 32 bytes to the two-pixel case at pixels and the high 32 bytes at pixels + 64. At size 8 the first split lies 128 pixels apart and the next one 64. The general offset is 16 * SIZE, because each half holds 16 of the 32 blocks.

I considered a separate shuffle table for each size, which would also serve sizes such as 3 and 5. Blocks of those widths straddle the 64-byte vectors, so the tables would need a different pattern for each vector of a chunk. A byte permutation across a whole vector also needs an extension beyond the F, BW and VL that kit_has_avx512 promises. Doubling needs neither, and it adds only a cast and an extract, both of which belong to AVX-512 F.

I stop at eight pixels on purpose. A store then still carries eight blocks, while at sixteen pixels it would carry four, and each further size compiles another pair of draw_row instances, with and without previous values. The gain shrinks as the code grows. Sizes beyond eight are better served by making the fill of a single block cheap.

For those other sizes, a pixel row of a block no wider than 64 pixels fits in one vector. fill_block therefore splats the colour once and writes each row with a store masked to the first view.size bytes. The mask is all ones shifted right by 64 minus the size, so size 5 gives 0x1F and size 64 gives every bit. The shift count stays between 0 and 63 because GrDrawBlocks asks for a size of at least 1. A block wider than 64 pixels keeps memset, where the call is small beside the bytes it writes.

A short example shows that the pixels agree. Let a row have three blocks of four pixels with values 1, 2 and 3, skipped equal to 2 and no previous values, so drawn is binary 101. The present loop fills pixels 0 to 3 and 8 to 11 on each row. In the new code, the first doubling gives 110011 and the second gives 0xF0F, which selects the same pixels. With four rows, eight memset calls become four masked stores, and pixels 4 to 7 are not written.

The end of a row needs care, because the upper half of a chunk may then hold no blocks at all, and its address could lie past the end of the pixel buffer. In the example above, the high half of the first doubled mask is zero. I test each half before I recurse, so no pointer is formed and no store is issued for an empty half. The same test spares work when only a few scattered blocks of a chunk have changed.

The masked stores also keep the promise about blocks that are left alone. A byte whose mask bit is clear is neither read nor written, so a store that reaches past the last block is harmless, even at the edge of the buffer. This also matters for the threads that GrDrawBlocks allows on different screen rows: a store that runs past the end of one screen row changes nothing on the next.

Vertical clipping needs nothing new. The number of pixel rows comes from view.rows and not from the size, so a block cut by the top or bottom of the screen is still drawn only on the rows that the record gives. I put that loop into store_rows, which both draw_doubled and fill_block use, so there is one place that steps their masked stores by view.stride. The chunk stays at 32 blocks for every size but 1, so the loop over the row should need no change.

The entry point has to choose the new instances. Its chain of size tests would grow to five branches, so I make it a switch on row->size with cases 1, 2, 4 and 8 and a default for the rest. The signature of draw_block_row_avx512 stays as grx_kit.h declares it. The comments that name the sizes, at the top of the file and above draw_chunk and draw_row, become false and have to follow.

A test should compare this kernel with draw_block_row_portable on the whole buffer, including the bytes around the blocks, and on first and last. The sizes worth pinning are 2, 4 and 8 for the doubling, 3, 5 and 7 for the single masked store, and 63, 64 and 65 around the switch to memset. Counts of 1, 15, 16, 17, 31, 32 and 33 cover both halves and the end of a row. Each case should run with and without previous values, and with fewer pixel rows than the size. The new intrinsics should also exist in SIMDe, which the portable build of the tests relies on, but that build still has to be checked.

@@ -1,11 +1,13 @@
 // The AVX-512 kernel of GrDrawBlocks: a chunk of blocks at a time, their
 // values and the previous values compared into a mask, and the blocks of
-// one and two pixels written by masked stores of a whole vector, so that
-// the pixels of blocks left alone are not even read: sixty-four blocks of
-// one pixel a store, thirty-two of two pixels a store for each of their
-// two rows. The colours come from the 16-entry lookup through a byte
-// shuffle; the end of a row is a chunk with fewer lanes, its loads masked.
-// Wider blocks are filled block by block, thirty-two blocks a chunk.
+// one, two, four and eight pixels written by masked stores of a whole
+// vector, so that the pixels of blocks left alone are not even read:
+// sixty-four blocks of one pixel a store; thirty-two of two pixels,
+// sixteen of four or eight of eight a store for each of their rows. The
+// colours come from the 16-entry lookup through a byte shuffle; the end of
+// a row is a chunk with fewer lanes, its loads masked. Blocks of other
+// sizes are filled block by block, thirty-two blocks a chunk: a masked
+// store for each pixel row up to 64 pixels wide, memset beyond.
 //
 // Compiled for AVX-512 (F, BW, VL) by its target attributes only;
 // GrDrawBlocks calls it only where kit_has_avx512(). The tests compile it
@@ -69,36 +71,83 @@
     }
 };
 
+// The pixels of a whole vector: the widest block whose pixel row is one store.
+constexpr int32_t VECTOR_PIXELS = 64;
+
+// Each byte twice, side by side.
+KIT_AVX512 inline __m512i twice(__m256i bytes) {
+    const __m512i wide = _mm512_cvtepu8_epi16(bytes);
+    return _mm512_or_si512(wide, _mm512_slli_epi16(wide, 8));
+}
+
+// Each bit twice, side by side: the mask that goes with the doubled bytes.
+KIT_AVX512 inline __mmask64 twice(__mmask32 bits) {
+    return _mm512_movepi8_mask(_mm512_cvtepi8_epi16(_mm256_movm_epi8(bits)));
+}
+
+// Writes the colours of the pixels set in drawn, the same on every pixel
+// row of the blocks.
+KIT_AVX512 inline void store_rows(const row_view& view, uint8_t* pixels, __m512i colors, __mmask64 drawn) {
+    for (int32_t r = 0; r < view.rows; ++r) _mm512_mask_storeu_epi8(pixels + r * view.stride, drawn, colors);
+}
+
+// Draws 32 blocks of SIZE pixels, a power of two from 2 on, where their
+// bits are set in drawn: colours and bits are doubled until each stands for
+// one pixel. The halves of a doubled vector are drawn apart, and a half with
+// no block to draw is passed over: at a row's end it may lie off the screen.
+template <int SIZE>
+KIT_AVX512 inline void draw_doubled(const row_view& view, uint8_t* pixels, __m256i colors, __mmask32 drawn) {
+    static_assert(SIZE >= 2 && (SIZE & (SIZE - 1)) == 0, "only powers of two are reached by doubling");
+    const __m512i wide = twice(colors);
+    const __mmask64 both = twice(drawn);
+    if constexpr (SIZE == 2) {
+        store_rows(view, pixels, wide, both);
+    } else {
+        const __mmask32 low = static_cast<__mmask32>(both);
+        const __mmask32 high = static_cast<__mmask32>(both >> 32);
+        if (low != 0) draw_doubled<SIZE / 2>(view, pixels, _mm512_castsi512_si256(wide), low);
+        // The high half starts 16 blocks further on.
+        if (high != 0) draw_doubled<SIZE / 2>(view, pixels + 16 * SIZE, _mm512_extracti64x4_epi64(wide, 1), high);
+    }
+}
+
+// Fills one block of view.size pixels.
+KIT_AVX512 inline void fill_block(const row_view& view, uint8_t* block, uint8_t color) {
+    if (view.size <= VECTOR_PIXELS) {
+        const __mmask64 across = ~__mmask64{0} >> (VECTOR_PIXELS - view.size);  // the size is at least 1
+        store_rows(view, block, _mm512_set1_epi8(static_cast<char>(color)), across);
+    } else {
+        for (int32_t r = 0; r < view.rows; ++r) {
+            std::memset(block + r * view.stride, color, static_cast<size_t>(view.size));
+        }
+    }
+}
+
 // Draws the blocks of the chunk whose bits are set in drawn, at pixels:
 // one-pixel blocks from 64 colours, the others from 32.
 KIT_AVX512 inline void draw_chunk(const row_view&, uint8_t* pixels, __m512i colors, __mmask64 drawn) {
     _mm512_mask_storeu_epi8(pixels, drawn, colors);  // a block of one pixel has one row
 }
 
-// SIZE is 2, or 0 for any other size (view.size), so that each loop is
-// compiled for its own size.
+// SIZE is 2, 4 or 8, or 0 for any other size (view.size), so that each
+// loop is compiled for its own size.
 template <int SIZE>
 KIT_AVX512 inline void draw_chunk(const row_view& view, uint8_t* pixels, __m256i colors, __mmask32 drawn) {
-    if constexpr (SIZE == 2) {
-        __m512i wide = _mm512_cvtepu8_epi16(colors);
-        wide = _mm512_or_si512(wide, _mm512_slli_epi16(wide, 8));  // each colour twice
-        const __mmask64 both = _mm512_movepi8_mask(_mm512_cvtepi8_epi16(_mm256_movm_epi8(drawn)));  // each bit twice
-        for (int32_t r = 0; r < view.rows; ++r) _mm512_mask_storeu_epi8(pixels + r * view.stride, both, wide);
+    if constexpr (SIZE != 0) {
+        draw_doubled<SIZE>(view, pixels, colors, drawn);
     } else {
         alignas(32) uint8_t color_of[32];
         _mm256_store_si256(reinterpret_cast<__m256i*>(color_of), colors);
         for (uint32_t bits = drawn; bits != 0; bits &= bits - 1) {
             int j = __builtin_ctz(bits);
-            uint8_t* block = pixels + j * view.size;
-            for (int32_t r = 0; r < view.rows; ++r) {
-                std::memset(block + r * view.stride, color_of[j], static_cast<size_t>(view.size));
-            }
+            fill_block(view, pixels + j * view.size, color_of[j]);
         }
     }
 }
 
-// The blocks of a row of size SIZE (1, 2, or 0 for another), compared with
-// previous values or not: chunks of 64 lanes for one pixel, 32 otherwise.
+// The blocks of a row of size SIZE (1, 2, 4, 8, or 0 for another), compared
+// with previous values or not: chunks of 64 lanes for one pixel, 32
+// otherwise.
 template <int SIZE, bool WITH_PREVIOUS>
 KIT_AVX512 void draw_row(const grx_block_row* row, int32_t* first, int32_t* last) {
     constexpr int32_t CHUNK = SIZE == 1 ? 64 : 32;
@@ -145,12 +194,22 @@
 }  // namespace
 
 KIT_AVX512 void draw_block_row_avx512(const grx_block_row* row, int32_t* first, int32_t* last) {
-    if (row->size == 1) {
-        draw_row_of_size<1>(row, first, last);
-    } else if (row->size == 2) {
-        draw_row_of_size<2>(row, first, last);
-    } else {
-        draw_row_of_size<0>(row, first, last);
+    switch (row->size) {
+        case 1:
+            draw_row_of_size<1>(row, first, last);
+            break;
+        case 2:
+            draw_row_of_size<2>(row, first, last);
+            break;
+        case 4:
+            draw_row_of_size<4>(row, first, last);
+            break;
+        case 8:
+            draw_row_of_size<8>(row, first, last);
+            break;
+        default:
+            draw_row_of_size<0>(row, first, last);
+            break;
     }
 }
 
